When ValueText is given a value that has no text form, error 13 carries only the general description from the table. Its description should also say what the value was, telling an object from a Nothing reference, so a failed save can be diagnosed. Number and source stay.

The default case of ValueText calls RaiseRuntimeError(13), which uses the source "bontaro" and the table description for 13, "Type mismatch". That number also comes from the raw Variant accessors when the kind does not match. Someone reading the message after a failed save therefore cannot tell whether an accessor was misused or the data held a value with no text form. The value is still at hand in the default case, but nothing about it reaches the error.

I want to keep the number and the source and only extend the description. RaiseError takes all three, and RuntimeErrorDescription(13) supplies the existing wording, so the new description still begins with the table text. Code that looks at Number() or Source() gets what it gets today. Code that compares the whole description would notice the difference, so that still has to be checked in the XML write path, which calls ValueText. Changing the table entry itself would be wrong, because error 13 is shared by unrelated failures.

For a Variant holding a live object, the description is "Type mismatch" today. It becomes "Type mismatch: an object has no text form in the XML data files". For a Variant built from an empty shared_ptr, which probably also reports vbObject, it becomes "Type mismatch: an object reference set to Nothing has no text form in the XML data files". The distinction matters because the first points to a value of the wrong type, while the second points to a reference that was probably never assigned.

AsObject raises 13 itself on a mismatch, so I call it only once the kind is known to be vbObject. Any other kind that lands in the default case is reported by its VarType number, which mainly helps if a kind is added to Variant later and forgotten here. The helper has to be [[noreturn]], since no return follows the call in ValueText. A test should pin number 13, the source "bontaro" and both object descriptions.

@@ -83,6 +83,22 @@
   const uint64_t magnitude = whole * 10000 + frac;
   scaled = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// Raises 13 for a value that ValueText cannot write. The table description comes first, and what
+// the value was follows it.
+[[noreturn]] void RaiseNoTextForm(const Variant& value) {
+  const int32_t kind = value.VarType();
+  std::string what;
+  // AsObject raises a plain 13 for any other kind, so the kind is tested before it is called.
+  if (kind != vbObject)
+    what = "a value of VarType " + std::to_string(kind);
+  else if (value.AsObject() == nullptr)
+    what = "an object reference set to Nothing";
+  else
+    what = "an object";
+  RaiseError(13, "bontaro",
+             RuntimeErrorDescription(13) + ": " + what + " has no text form in the XML data files");
 }
 
 }  // namespace
@@ -218,7 +234,7 @@
       return Base64Encode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
     default:
-      RaiseRuntimeError(13);
+      RaiseNoTextForm(value);
   }
 }
 
